The accessibility tests check what a screen reader gets from the middle of a text better than at its ends. For the input, the character at the first and last offsets and the neighbours of a line-end line go unchecked, and the output is not read by line or character at all. The output's selection is only extended forwards. A refused edit is checked by its beep and the text, but not for false change announcements. Points on either side of a character's border are not checked. Please cover these cases, because screen readers meet them constantly.

The reading test has a table of expected pieces for the older AT-SPI calls by boundary. It looks at the line around offset 4 and at the character at offset 1. At the ends of the text it only asks for what lies outside: before offset 0 and after the last offset. The characters at offset 0 and at the last offset are never requested directly, although a screen reader asks for exactly those when the user presses Home or End.

The table also treats the two line boundaries unevenly. `ATSPI_TEXT_BOUNDARY_LINE_START` is asked with steps 0, -1 and 1, but `ATSPI_TEXT_BOUNDARY_LINE_END` only with step 0. The comment above the table states one rule for both: before the first piece or after the last the answer is empty and placed at that end. So the expectation for the two missing steps is already settled, and I only have to write it down.

Concretely, for the text of 38 characters, a line-end request at offset 4 with step -1 should give an empty piece from 0 to 0, and with step 1 an empty piece from 38 to 38. If the program gave the whole line again in either case, the present table would pass, and a screen reader could read the same line repeatedly. With the two new rows, that result fails and the message names the boundary, the offset and the step.

The output needs the same kind of table, so I move the row type and the loop out of the test into `PieceCase` and `ExpectPieces`. The alternative is to compute the expected piece for every offset from the text. I reject it because the test would then repeat the logic it is meant to check, and a mistake in that logic could hide the same mistake in the program. Literal rows remain easy to read, and the rows that exist today stay as they are.

The new output test starts before any conversion. There the output should have an empty text, its caret at 0 and no selection, which `SelectionOf` reports as (0, 0). It then converts 4a4B and reads JK. In so short a text each character is at an end, so four rows by character boundary cover both neighbours of both characters. I expect the output to follow the input's rules, since both are single-line entries, and the two fields probably share their accessible implementation.

I leave one offset out on purpose, the one equal to the length of the text, where the caret stands after End. The present expectations do not say whether the line there is the whole text or an empty piece. A test that guessed would fix a behaviour that nobody has decided.

For the output's selection, the present steps extend a selection with Shift+Right from offset 0, so the caret is always at the end of the selected range. The bus's own selection from 1 to 2 also puts the caret at 2. No step selects backwards, with the caret at the start of the range. That is where an implementation that reports the anchor and the caret, instead of the start and the end, would go wrong.

The new steps continue from the last present one, which leaves the caret at 1 with J selected. End moves the caret to 2 and clears the selection. Shift+Home then moves the caret to 0 and selects from 0 to 2, and Ctrl+C copies JK. An implementation that reported (2, 0) here passes the present steps, because none of them has its anchor after the caret. The new step expects (0, 2) and catches it.

A further Shift+Right moves the caret from 0 to 1 while the anchor stays at 2, so the range shrinks to (1, 2) and the copy gives K. This separates a kept anchor from one that is silently reset to the start of the range. Finally the bus puts the caret at 2, behind the last character, which must clear the selection. Each step changes both the caret and the selection, which matters because the loop waits for an event of each kind. I use Shift+Right instead of Shift+Left because `Keyboard::Tap` throws for a keysym outside the prepared set, and Right is already tapped in these steps.

The test of edits through the bus checks a refused edit by one more beep and an unchanged text. It does not look at the events. If the program announced a deletion and an insertion that put the old text back, the text would still be right while a screen reader spoke a change that never happened. I add `TextChangesFrom`, which collects the text-changed events heard from one object, and expect it to be empty after each refusal.

An absence check is only worth something if the events had time to arrive. `CatchUp` gives that guarantee, as it returns once every event the program sent before has been heard. I therefore call it twice around each refusal: before `Forget`, so that the accepted change cannot arrive late, and after the beep, so that a false announcement cannot be missed. Before forgetting, I also expect that the accepted change was heard, which shows that the collecting works for that object.

The refused hyphen is inserted at offset 0 only, in a cell that is already filled. I repeat it at offset 36, where the last of the thirteen cells starts and is still empty, because the mask should refuse it there as well. With two refusals in a loop, the fixed totals `beeps + 1` and `beeps + 2` no longer fit, so `beeps` becomes a running count. Each refusal, including the later one in the read-only output, waits for exactly one more than the count before.

For the geometry, the test already requires each character to start where the one before it ends, and the point just past the last character to give -1. It follows that a character owns its first pixel column and the last column inside its width. I check both for every character that lies wholly inside the field's inner edge. For a character at x 10 with a width of 8, columns 10 and 17 must give its offset. Today an answer that is one column off at a border can pass if no glyph draws there.

Characters that run past the inner edge are skipped, since the present lines do not settle what a hidden point should give. I also check the column just before the first character, which must give -1 like the point past the end. In all of this the program itself stays untouched. Where an expectation is carried over from the input to the output, or from one end to the other, it still has to be confirmed by running the tests against the program.

@@ -103,6 +103,18 @@
         // matches.
         return client_->WaitForEvent(
             [&](const HeardEvent& event) { return event.type == type && event.source.get() == source; }, what);
+    }
+
+    // The changes of source's text heard since the last Forget, each as its event's type and text.
+    std::vector<std::string> TextChangesFrom(AtspiAccessible* source) const
+    {
+        std::vector<std::string> changes;
+        for (const auto& event : client_->Heard()) {
+            if (event->source.get() == source && event->type.starts_with("object:text-changed")) {
+                changes.push_back(event->type + " " + event->text);
+            }
+        }
+        return changes;
     }
 
     // Output passes its address to Find as the name to look for.
@@ -201,6 +213,23 @@
     EXPECT_EQ(inserted.detail2, 1);   // one character
 }
 
+// What the older calls by boundary are to give: step is -1, 0 or 1 for the
+// piece before, at or after the offset.
+struct PieceCase {
+    AtspiTextBoundaryType boundary;
+    int offset;
+    int step;
+    TextPiece expected;
+};
+
+void ExpectPieces(AtspiAccessible* object, const std::vector<PieceCase>& cases)
+{
+    for (const PieceCase& c : cases) {
+        EXPECT_EQ(TextBesideOffset(object, c.offset, c.boundary, c.step), c.expected)
+            << "boundary " << c.boundary << " at " << c.offset << ", step " << c.step;
+    }
+}
+
 // Screen readers read a field by line and by character, the older ones
 // (Orca 43, Debian 12's) by boundary: the one line is the whole text.
 TEST_F(AccessibilityTest, TheFieldReadsByLineAndByCharacterInBothWaysOfAsking)
@@ -212,28 +241,30 @@
     // The line around offset 4 is the whole text, from 0 to its length of 38.
     EXPECT_EQ(StringAtOffset(input_.get(), 4, ATSPI_TEXT_GRANULARITY_LINE), (TextPiece{text, 0, length}));
     EXPECT_EQ(StringAtOffset(input_.get(), 1, ATSPI_TEXT_GRANULARITY_CHAR), (TextPiece{"a", 1, 2}));
-    // step is -1, 0 or 1 for the piece before, at or after the offset; before the first or after
-    // the last piece the answer is empty, placed at that end.
-    const struct {
-        AtspiTextBoundaryType boundary;
-        int offset;
-        int step;
-        TextPiece expected;
-    } cases[] = {
+    // The first and the last character are in the same line and are characters like the others.
+    for (const int offset : {0, length - 1}) {
+        EXPECT_EQ(StringAtOffset(input_.get(), offset, ATSPI_TEXT_GRANULARITY_LINE), (TextPiece{text, 0, length}))
+            << "at " << offset;
+    }
+    EXPECT_EQ(StringAtOffset(input_.get(), 0, ATSPI_TEXT_GRANULARITY_CHAR), (TextPiece{"4", 0, 1}));
+    EXPECT_EQ(StringAtOffset(input_.get(), length - 1, ATSPI_TEXT_GRANULARITY_CHAR),
+              (TextPiece{"_", length - 1, length}));
+    // Before the first or after the last piece the answer is empty, placed at that end.
+    ExpectPieces(input_.get(), {
         {ATSPI_TEXT_BOUNDARY_LINE_START, 4, 0, {text, 0, length}},
         {ATSPI_TEXT_BOUNDARY_LINE_END, 4, 0, {text, 0, length}},
         {ATSPI_TEXT_BOUNDARY_LINE_START, 4, -1, {"", 0, 0}},
         {ATSPI_TEXT_BOUNDARY_LINE_START, 4, 1, {"", length, length}},
+        {ATSPI_TEXT_BOUNDARY_LINE_END, 4, -1, {"", 0, 0}},
+        {ATSPI_TEXT_BOUNDARY_LINE_END, 4, 1, {"", length, length}},
         {ATSPI_TEXT_BOUNDARY_CHAR, 1, 0, {"a", 1, 2}},
         {ATSPI_TEXT_BOUNDARY_CHAR, 1, -1, {"4", 0, 1}},
         {ATSPI_TEXT_BOUNDARY_CHAR, 1, 1, {":", 2, 3}},
+        {ATSPI_TEXT_BOUNDARY_CHAR, 0, 0, {"4", 0, 1}},
         {ATSPI_TEXT_BOUNDARY_CHAR, 0, -1, {"", 0, 0}},
+        {ATSPI_TEXT_BOUNDARY_CHAR, length - 1, 0, {"_", length - 1, length}},
         {ATSPI_TEXT_BOUNDARY_CHAR, length - 1, 1, {"", length, length}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextBesideOffset(input_.get(), c.offset, c.boundary, c.step), c.expected)
-            << "boundary " << c.boundary << " at " << c.offset << ", step " << c.step;
-    }
+    });
 }
 
 TEST_F(AccessibilityTest, TheButtonsActionConvertsAndTheOutputAnnouncesIt)
@@ -330,14 +361,24 @@
     client_->WaitUntil([&] { return TextOf(input_.get()) == "4a:4B:__:__:__:__:__:__:__:__:__:__:__"; },
                        "the field's text set through the bus");
 
+    // The accepted change is announced, and then forgotten: what is heard next is of the refusals.
+    client_->CatchUp(input_.get());
+    EXPECT_FALSE(TextChangesFrom(input_.get()).empty()) << "the accepted text was not announced";
+    client_->Forget();
+
     // The beep count is read first, so each refused edit can be counted by the one beep it adds.
-    const int beeps = ui_->Beeps();
+    int beeps = ui_->Beeps();
     // "-" is neither letter nor digit, so the mask refuses it with a beep and the text stays as
-    // before.
-    atspi_editable_text_insert_text(input, 0, "-", 1, &error);   // refused by the mask
-    ASSERT_EQ(error, nullptr);
-    ui_->WaitForBeeps(beeps + 1);
-    EXPECT_EQ(TextOf(input_.get()), "4a:4B:__:__:__:__:__:__:__:__:__:__:__");
+    // before: in the first cell, which is filled, and in the last, which is empty.
+    for (const int offset : {0, 36}) {
+        atspi_editable_text_insert_text(input, offset, "-", 1, &error);   // refused by the mask
+        ASSERT_EQ(error, nullptr) << "at " << offset;
+        ui_->WaitForBeeps(++beeps);
+        EXPECT_EQ(TextOf(input_.get()), "4a:4B:__:__:__:__:__:__:__:__:__:__:__") << "at " << offset;
+    }
+    // A screen reader is told of no change where there was none.
+    client_->CatchUp(input_.get());
+    EXPECT_EQ(TextChangesFrom(input_.get()), std::vector<std::string>{});
     // EditableTextOf's reference is released once the input is no longer edited through it.
     g_object_unref(input);
 
@@ -345,12 +386,17 @@
     AccessibleRef output = Output();
     client_->WaitUntil([&] { return TextOf(output.get()) == "JK"; }, "the conversion");
     AtspiEditableText* result = EditableTextOf(output.get());
-    // No GError comes back, yet the read-only output refuses the change with a beep and keeps
-    // "JK".
+    client_->CatchUp(output.get());
+    EXPECT_FALSE(TextChangesFrom(output.get()).empty()) << "the conversion was not announced";
+    client_->Forget();
+    // No GError comes back, yet the read-only output refuses the change with a beep, keeps "JK"
+    // and announces nothing.
     atspi_editable_text_set_text_contents(result, "xx", &error);   // read-only
     ASSERT_EQ(error, nullptr);
     g_object_unref(result);
-    ui_->WaitForBeeps(beeps + 2);
+    ui_->WaitForBeeps(++beeps);
+    client_->CatchUp(output.get());
+    EXPECT_EQ(TextChangesFrom(output.get()), std::vector<std::string>{});
     EXPECT_EQ(TextOf(output.get()), "JK");
 }
 
@@ -362,6 +408,33 @@
     ASSERT_TRUE(DoAction(button, "click"));
     // Waits on the output's text, so the conversion is finished before the caller goes on.
     client.WaitUntil([&] { return TextOf(output) == "JK"; }, "the conversion");
+}
+
+// The output reads by the same units as the input; each of its two characters
+// is at an end of the text.
+TEST_F(AccessibilityTest, TheOutputIsEmptyAtFirstAndThenReadsByLineAndByCharacter)
+{
+    AccessibleRef output = Output();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(TextOf(output.get()), "");
+    EXPECT_EQ(CaretOf(output.get()), 0);
+    EXPECT_EQ(SelectionOf(output.get()), std::make_pair(0, 0));
+
+    Convert(*ui_, *client_, Button().get(), output.get());
+    for (const int offset : {0, 1}) {
+        EXPECT_EQ(StringAtOffset(output.get(), offset, ATSPI_TEXT_GRANULARITY_LINE), (TextPiece{"JK", 0, 2}))
+            << "at " << offset;
+    }
+    EXPECT_EQ(StringAtOffset(output.get(), 0, ATSPI_TEXT_GRANULARITY_CHAR), (TextPiece{"J", 0, 1}));
+    EXPECT_EQ(StringAtOffset(output.get(), 1, ATSPI_TEXT_GRANULARITY_CHAR), (TextPiece{"K", 1, 2}));
+    ExpectPieces(output.get(), {
+        {ATSPI_TEXT_BOUNDARY_LINE_START, 0, 0, {"JK", 0, 2}},
+        {ATSPI_TEXT_BOUNDARY_LINE_END, 1, 0, {"JK", 0, 2}},
+        {ATSPI_TEXT_BOUNDARY_CHAR, 0, -1, {"", 0, 0}},
+        {ATSPI_TEXT_BOUNDARY_CHAR, 0, 1, {"K", 1, 2}},
+        {ATSPI_TEXT_BOUNDARY_CHAR, 1, -1, {"J", 0, 1}},
+        {ATSPI_TEXT_BOUNDARY_CHAR, 1, 1, {"", 2, 2}},
+    });
 }
 
 TEST_F(AccessibilityTest, TheOutputsCaretAndSelectionFollowTheKeysAndTheBusWithTheirEvents)
@@ -382,6 +455,11 @@
         {"the bus's selection", [&] { SetSelection(output.get(), 1, 2); }, 2, {1, 2}, "K"},
         {"the bus's caret", [&] { SetCaret(output.get(), 0); }, 0, {0, 0}, ""},
         {"Shift+Right from there", [&] { ui_->Tap(XK_Right, {XK_Shift_L}); }, 1, {0, 1}, "J"},   // the widget's caret too
+        {"End", [&] { ui_->Tap(XK_End); }, 2, {0, 0}, ""},
+        // Selected backwards, the caret is at the start of the range and the anchor at its end.
+        {"Shift+Home", [&] { ui_->Tap(XK_Home, {XK_Shift_L}); }, 0, {0, 2}, "JK"},
+        {"Shift+Right towards the anchor", [&] { ui_->Tap(XK_Right, {XK_Shift_L}); }, 1, {1, 2}, "K"},
+        {"the bus's caret at the end", [&] { SetCaret(output.get(), 2); }, 2, {0, 0}, ""},
     };
     for (const Step& step : steps) {
         // The events left from the step before are heard and then forgotten, so each wait below
@@ -479,6 +557,20 @@
                 EXPECT_GT(drawnIn[static_cast<std::size_t>(i)], 0) << text << ": nothing drawn of character " << i;
             }
         }
+        // A character's first and last columns are its own, up to the border with its neighbours;
+        // one that runs past the inner right edge is left out.
+        for (int i = 0; i < length; ++i) {
+            const AtspiRect& c = characters[static_cast<std::size_t>(i)];
+            if (c.x + c.width <= bounds.x + bounds.width - 2) {
+                const int middle = c.y + c.height / 2;
+                EXPECT_EQ(OffsetAtPoint(field, c.x, middle, ATSPI_COORD_TYPE_SCREEN), i) << text << ": first column";
+                EXPECT_EQ(OffsetAtPoint(field, c.x + c.width - 1, middle, ATSPI_COORD_TYPE_SCREEN), i)
+                    << text << ": last column";
+            }
+        }
+        // The column just before the first character lies in no character either.
+        EXPECT_EQ(OffsetAtPoint(field, characters.front().x - 1, characters.front().y, ATSPI_COORD_TYPE_SCREEN), -1)
+            << text << ": before the start";
         const AtspiRect& last = characters.back();
         // The point just past the last character lies in no character, so it gives -1.
         EXPECT_EQ(OffsetAtPoint(field, last.x + last.width, last.y, ATSPI_COORD_TYPE_SCREEN), -1) << text << ": past the end";
